The drive menu tests check what ends up in the menu, the skins and the player, but not what `DiscStart` itself answers and signals. `menuCaptions()`, `discName()`, `menuChanged` and `discNamed` could go wrong without a test saying where. Cover them: the captions after a listing, the signal when the list changes, and the caption and name sent for a chosen drive or opened image. Also pin when no disc may be named, and that the last name survives new listings, a cancelled chooser, settings that do not load and a failed start. Existing checks must stay.

`DiscStart` has two ways of telling the rest of the program about discs. Other code can ask it, through `menuCaptions()` and `discName()`, and it emits two signals, `menuChanged` with the captions and `discNamed` with a caption and a name. The windows follow the disc start, so these four members are the contract between the logic and everything that shows it.

The tests look at that contract only from its far end. For a chosen drive they read `kDiscName` from the GUI skin and `kFileName` from the player skin. For a listing they read `dvdLabels` and `dvdDrives` from the drive state. If a skin variable came out wrong, a failing test could not say whether `DiscStart` sent the wrong name or a window wrote a good name badly. If `discName()` were wrong while the signal was right, these checks would not notice at all.

The most direct remedy is to listen to the signals in the fixture. Once the program has started, `SetUp` connects to both of them. The latest captions go into `announcedMenu`, and each named disc is appended to `named` as one text, the caption and the name joined with a bar. That follows the way the fake player records its calls as texts, and comparing two `QStringList` values gives a readable failure without a printer for a new struct.

I considered `QSignalSpy`, which is made for this. It lives in the Qt Test module, though, and whether the test target links that module still has to be checked. Two small lambdas need nothing beyond what the harness header already brings in. I pass the `DiscStart` object as the context as well as the sender, so each connection ends with the object that emits.

Lifetime needs some care. The lambdas capture the fixture and write into its members, so those members must exist for as long as the program can emit. Members are destroyed in reverse order of declaration, so both records are declared ahead of `ProgramHarness h`. The program then goes first, and even a signal during its destruction would find live lists. Locals in a test body would not give that guarantee.

`forget()` has to clear `named`, because its purpose is that later assertions see only what the test itself caused. It should not clear `announcedMenu`, which is not a history but the last state the program announced. Its comment has to say so, since it currently lists the message boxes as the only thing left alone.

For a bare `listDrives()` call the present lines compare the return value, `dvdLabels` and the designators. I add `menuCaptions()` there, before any menu handler runs, because that is the moment at which the listing is supposed to have set it. With drives that hold discs or need one inserted, it must equal the same `c.captions` as the labels.

The labels and the menu captions are not the same thing, however: with no drive, the menu has one item saying that none was found. A separate test therefore walks through five lists, each different from the one before: two drives, one drive, none, an image alone, and a drive followed by that image. At each step the announced captions, `menuCaptions()` and the items in the menu must agree. For the third step all three must be the single text `<No DVD drives were found>`.

I deliberately do not count `menuChanged` emissions. The signal says that the items changed, and a listing that finds the same drives again could reasonably stay silent or repeat itself. Because neighbouring steps differ, a missing emission still fails the test: the record would hold the captions of the previous step. Pinning a count would fix a detail that the contract does not promise.

The existing table of labels is the right place for the naming rule. Each case already carries the full caption in `c.shown` and the name in `c.fileName`, so the expected record follows directly from them. Take a disc labelled `A` in `/dev/sr0`: the menu reads `A (/dev/sr0)`, the record must be exactly `A (/dev/sr0)|A`, and `discName()` must be `A`. Today the naming of a choice like that is checked only through the two skin variables. With the new lines a second, spurious `discNamed` for one click would fail too, since the list must have one entry.

`discName()` also has a duration, which nothing pins. It answers for the disc chosen last, so listing must neither set it nor clear it. One test starts with an empty name, lists `A` and `B`, and expects it to be empty still. After `A` is chosen the drives vanish, the item that says so is chosen, and then only `B` is listed. The name stays `A` throughout and becomes `B` only when that drive is chosen.

Two kinds of failure behave differently and both deserve a check. If the settings file does not load, the click throws before any disc is named, so the earlier name must stay and `named` must be empty. If `addTarget` or `play` fails, the disc has already been chosen, and the present lines say that what was done before the failure stays done. They check the current drive and the GUI skin's caption; `discName()` belongs beside them and must still read `MY_MOVIE`. That test uses its own harness, so I ask its program directly.

Discs also arrive by path. When `play` starts `B` in `/dev/sr1`, one `B (/dev/sr1)|B` must be sent. A text that matches no drive must name nothing, which I check inside the loop so that the message shows the offending text. Images get a test of their own: an unreadable one is named with the insert-a-DVD text, a cancelled chooser leaves that name alone, and a labelled image from the chooser is sent once as `HOLIDAY`.

None of this needs a change to the program, and each existing assertion stays as it is. The expectations rest on what `DiscStart` promises and on effects the tests already establish in the skins and the menu. The one assumption is that `menuChanged` is sent while the drives are being listed rather than queued for later. That is probably so, since the menu is read straight after the listing, and running the new tests will confirm it.

@@ -38,13 +38,21 @@
         // The movie timer is stopped so that no tick adds player calls or label changes between
         // the steps a test checks.
         control<QTimer>(h.main(), "movieTimer")->stop();
+        DiscStart& start = discStart();
+        QObject::connect(&start, &DiscStart::menuChanged, &start,
+                         [this](const QStringList& captions) { announcedMenu = captions; });
+        QObject::connect(&start, &DiscStart::discNamed, &start,
+                         [this](const QString& caption, const QString& name) {
+                             named.append(caption + '|' + name);
+                         });
         // Records left by start-up are dropped, so later assertions see only what the test itself
         // caused.
         forget();
     }
-    // Clears the player calls, the journal of waits and both skins' writes; message boxes shown
-    // are not cleared here.
+    // Clears the player calls, the journal of waits, both skins' writes and the discs named;
+    // message boxes shown and the captions announced last are not cleared here.
     void forget() {
+        named.clear();
         h.player->calls.clear();
         h.journal.clear();
         h.guiSkin->writes.clear();
@@ -68,6 +76,13 @@
         return texts;
     }
     QStringList addTargets() { return h.player->calls.filter(QStringLiteral("addTarget(")); }
+    DiscStart& discStart() { return h.program->discStart(); }
+
+    // What DiscStart's signals told the windows: the captions menuChanged carried last, and every
+    // discNamed as "caption|name", in order. Both stand before h, so that they outlive the
+    // program whose signals write into them.
+    QStringList announcedMenu;
+    QStringList named;
 
     ProgramHarness h;
     // The program's drive list, captions, disc images and current drive, which the handlers read
@@ -106,6 +121,7 @@
         state().dvdLabels = QStringList{QStringLiteral("stale")};
         EXPECT_EQ(h.program->discStart().listDrives(), int(c.drives.size())) << c.name;
         EXPECT_EQ(state().dvdLabels, c.captions) << c.name;
+        EXPECT_EQ(discStart().menuCaptions(), c.captions) << c.name;
         QStringList designators;
         for (const OpticalDrive& d : c.drives) designators << d.designator;
         EXPECT_EQ(state().dvdDrives, designators) << c.name;
@@ -321,6 +337,9 @@
         EXPECT_EQ(state().currentDrive, QStringLiteral("/dev/sr0")) << which;
         EXPECT_EQ(h.guiSkin->variable(kDiscName), c.shown) << which;
         EXPECT_EQ(h.playerSkin->variable(kFileName), c.fileName) << which;
+        // The windows are told once, and discName answers the same name afterwards.
+        EXPECT_EQ(named, QStringList{c.shown + '|' + c.fileName}) << which;
+        EXPECT_EQ(discStart().discName(), c.fileName) << which;
         if (c.starts) {
             EXPECT_EQ(addTargets().size(), 1) << which;
         } else {
@@ -329,6 +348,104 @@
         }
         EXPECT_TRUE(h.messages.shown.empty()) << which;
     }
+}
+
+// Each step lists something else than the step before, so captions that were not announced would
+// leave those of the previous step in announcedMenu.
+TEST_F(DriveMenu, AChangedListIsAnnouncedWithTheCaptionsTheMenuShows) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("holiday.iso"));
+    ASSERT_TRUE(writeJunkImage(image));
+    h.discDevices.labels[image] = QStringLiteral("HOLIDAY");
+    const QString imageCaption = QStringLiteral("HOLIDAY (") + image + ')';
+    const OpticalDrive a = drive("/dev/sr0", QStringLiteral("A"));
+    const OpticalDrive b = drive("/dev/sr1", QStringLiteral("B"));
+    const struct {
+        const char* name;
+        std::vector<OpticalDrive> drives;
+        QStringList images;
+        QStringList captions;
+    } steps[] = {
+        {"two drives", {a, b}, {}, {"A (/dev/sr0)", "B (/dev/sr1)"}},
+        {"one drive", {a}, {}, {"A (/dev/sr0)"}},
+        {"no drive", {}, {}, {"<No DVD drives were found>"}},
+        {"an image alone", {}, {image}, {imageCaption}},
+        {"a drive and an image", {a}, {image}, {"A (/dev/sr0)", imageCaption}},
+    };
+    for (const auto& step : steps) {
+        h.drives.drives = step.drives;
+        state().discImages = step.images;
+        h.options().fileMenu_Click();
+        EXPECT_EQ(announcedMenu, step.captions) << step.name;
+        EXPECT_EQ(discStart().menuCaptions(), step.captions) << step.name;
+        EXPECT_EQ(menuItems(), step.captions) << step.name;
+    }
+}
+
+// discName answers for the disc chosen last: neither a new listing nor choosing the no-drive item
+// changes it.
+TEST_F(DriveMenu, TheDiscNameLastsUntilAnotherDiscIsChosen) {
+    h.drives.drives = {drive("/dev/sr0", QStringLiteral("A")),
+                       drive("/dev/sr1", QStringLiteral("B"))};
+    h.options().fileMenu_Click();
+    // Listing the discs names none of them.
+    EXPECT_TRUE(named.isEmpty());
+    EXPECT_TRUE(discStart().discName().isEmpty());
+    h.options().dvdsList_Click(0);
+    EXPECT_EQ(named, QStringList{QStringLiteral("A (/dev/sr0)|A")});
+    EXPECT_EQ(discStart().discName(), QStringLiteral("A"));
+
+    forget();
+    h.drives.drives.clear();
+    h.options().fileMenu_Click();
+    h.options().dvdsList_Click(0);  // the no-drive item
+    EXPECT_TRUE(named.isEmpty());
+    EXPECT_EQ(discStart().discName(), QStringLiteral("A"));
+
+    h.drives.drives = {drive("/dev/sr1", QStringLiteral("B"))};
+    h.options().fileMenu_Click();
+    EXPECT_EQ(discStart().discName(), QStringLiteral("A"));
+    h.options().dvdsList_Click(0);
+    EXPECT_EQ(named, QStringList{QStringLiteral("B (/dev/sr1)|B")});
+    EXPECT_EQ(discStart().discName(), QStringLiteral("B"));
+}
+
+// A click that throws on the settings file names no disc, so the name of the earlier one stays.
+TEST_F(DriveMenu, SettingsThatDoNotLoadLeaveTheEarlierDiscName) {
+    h.drives.drives = {drive("/dev/sr0", QStringLiteral("A")),
+                       drive("/dev/sr1", QStringLiteral("B"))};
+    h.options().fileMenu_Click();
+    h.options().dvdsList_Click(0);
+    forget();
+    h.writeConfig(QByteArray("English.ini\r\n"));
+    EXPECT_ANY_THROW(h.options().dvdsList_Click(1));
+    EXPECT_TRUE(named.isEmpty());
+    EXPECT_EQ(discStart().discName(), QStringLiteral("A"));
+}
+
+// An image is named like a disc in a drive, with its path as the designator; a cancelled chooser
+// names nothing.
+TEST_F(DriveMenu, AnOpenedDiscImageIsNamedLikeADiscInADrive) {
+    QTemporaryDir dir;
+    const QString junk = dir.filePath(QStringLiteral("x.iso"));
+    ASSERT_TRUE(writeJunkImage(junk));
+    const QString image = dir.filePath(QStringLiteral("holiday.iso"));
+    ASSERT_TRUE(writeJunkImage(image));
+    h.discDevices.labels[image] = QStringLiteral("HOLIDAY");
+
+    discStart().play(junk);
+    EXPECT_EQ(named, QStringList{QStringLiteral("<Please insert a DVD> (") + junk +
+                                 QStringLiteral(")|<Please insert a DVD>")});
+    forget();
+    h.options().openImageCommand_Click();  // cancelled
+    EXPECT_TRUE(named.isEmpty());
+    EXPECT_EQ(discStart().discName(), QStringLiteral("<Please insert a DVD>"));
+
+    h.discFileDialog.answers = {image};
+    h.options().openImageCommand_Click();
+    EXPECT_EQ(named,
+              QStringList{QStringLiteral("HOLIDAY (") + image + QStringLiteral(")|HOLIDAY")});
+    EXPECT_EQ(discStart().discName(), QStringLiteral("HOLIDAY"));
 }
 
 // Each failure runs in its own harness, which hides the fixture's h, so the two cases share no
@@ -359,6 +476,7 @@
         EXPECT_EQ(h.program->drives.currentDrive, QStringLiteral("/dev/sr0")) << which;
         EXPECT_FALSE(control<QWidget>(h.main(), "logoHide")->isHidden()) << which;
         EXPECT_EQ(h.guiSkin->variable(kDiscName), QStringLiteral("MY_MOVIE (/dev/sr0)")) << which;
+        EXPECT_EQ(h.program->discStart().discName(), QStringLiteral("MY_MOVIE")) << which;
     }
 }
 
@@ -409,6 +527,8 @@
     ASSERT_EQ(addTargets().size(), 1);
     EXPECT_TRUE(addTargets()[0].startsWith(QLatin1String("addTarget(dvd:///dev/sr1,")));
     EXPECT_EQ(h.playerSkin->variable(kFileName), QStringLiteral("B"));
+    EXPECT_EQ(named, QStringList{QStringLiteral("B (/dev/sr1)|B")});
+    EXPECT_EQ(discStart().discName(), QStringLiteral("B"));
 }
 
 // Each text differs from a drive root only by a missing or doubled slash, case, a scheme, a
@@ -431,6 +551,7 @@
         const int queries = h.drives.queries;
         h.program->discStart().play(text);
         EXPECT_EQ(h.drives.queries, queries + 1) << text.toStdString();  // the menu was rebuilt
+        EXPECT_TRUE(named.isEmpty()) << text.toStdString();
         EXPECT_TRUE(state().currentDrive.isEmpty()) << text.toStdString();
     }
     EXPECT_TRUE(h.player->calls.isEmpty());
